The offer tests do not reliably check what the out-of-energy refill and the starter pack leave in the save files. A missing player file reads as a default record, a missing shop file is dereferenced unchecked in the popup test, and a failed shop-file check ends the manager's case table early. Nothing checks that a starter-pack record keeps its date when the offer is made or opened again, nor that a refused gem refill leaves the gems and the saved count alone. Failures should name the unreadable file, and these outcomes should be pinned down, because a restarted game depends on them.

The weak point is how these tests look at the save files. SavedPlayer reads userPreferences.dat and falls back to PlayerData{} through value_or. If the file is never written, a check such as the saved refill count being 1 fails by comparing a default value with 1, which looks exactly like a file that was written with the wrong count. The reader of that failure cannot tell whether the write is missing or the written value is wrong.

The popup test has the opposite problem with shopData.dat. It applies -> directly to the result of ReadSavedFile<ShopSaveData>, and that result is an optional. If the popup stops writing its record, the expression dereferences an empty optional, which is undefined behaviour. The regression this line exists to catch could therefore crash the whole test binary or read garbage, when it should give one clean failure.

The manager's case table handles the optional correctly, but it does so with ASSERT_TRUE inside the loop body. In a TEST, a failed ASSERT returns from the test function. Suppose the manager makes the offer for "at the count, never offered" without writing the file. The test then stops at that row, and the rows after it, such as "within the window" and "bought", never run. A table of cases is most useful when each row reports independently.

There is also a gap in what the table checks about the record. It counts the records, and it reads the packID only after a first offer. Take the row "within the window", with a record made 600 seconds ago. If the manager stamped that record afresh at every start, there would still be one offer and one record, so the present checks would pass. The player would, however, get a new window with each start, and the offer would never run out. The date is the value that the window depends on, so it has to be compared.

I put the reading into one template, Saved<T>, which takes the file name, expects the optional to hold a value and names the file when it does not. It then returns either the record or T{}, so the checks after it can still run safely. SavedPlayer keeps its name and its return type and becomes a call to this template, so its callers stay as they are. For a missing player file, the present code reports only 0 against 1, assuming the count defaults to 0. The new code first says that /userPreferences.dat is missing or cannot be read, and then reports the same mismatch.

An alternative is to return the optional from SavedPlayer and let each test assert on it. That spreads the same two lines over every caller and brings back the early return inside the loop. I prefer a void helper, ExpectPackSaved, for the shop file. Its ASSERT_EQ on the number of saved packs leaves only the helper, so indexing the first element is safe and the calling test or table row goes on. The helper compares both packID and packGenerationDate with the record in memory, because a restarted game only has the file to work from.

In the table I take the date text right after Record() and compare it once the manager has run. This applies to every row with a record, including "past it" and "bought", where no offer is made and the record should simply stay as it is. For a first offer, the row checks that the record in memory has the packID "starter" and hands it to ExpectPackSaved, so the old check on the saved packID still holds through the comparison. Both branches require exactly one record before they index, and the size check above them already reports any other count.

The popup deserves the same question, since it finds or makes the record itself. A new case opens it, keeps the date, closes it, lets 2.5 seconds pass and opens it again. The second popup must carry the same date, its elapasedTime() must be at least 2 seconds, and the shop file must still hold one record. A popup that made a new record each time would show a new date and an elapsed time close to 0. I use a lower bound because the date goes through text, which probably drops fractions of a second, and that can only make the elapsed time larger.

The refused gem refill has a smaller gap of the same sort. Its comment says that nothing is spent or granted, but only the energy and the count in memory are checked. With 0 gems left, a shop that took the price of 10 anyway would leave a balance of -10 without any check noticing. I add the HARD balance and the saved count, which must still be 1 from the paid refill.

None of this needs a change in the game code. The new expectations follow from how the popup describes its record, namely that the elapsed time runs from when the offer was first made. What I still have to confirm by running the suite is that the manager, too, leaves an existing record's date untouched.

@@ -23,8 +23,23 @@
 
 using shoptest::ShopWorld;
 
-PlayerData SavedPlayer(ShopWorld& w) {
-  return testsupport::ReadSavedFile<PlayerData>(w.t->app.persistentDataPath + "/userPreferences.dat").value_or(PlayerData{});
+// The record as its file holds it. Without a readable file the test fails by the file's name and
+// the checks that follow see an empty record.
+template <class T>
+T Saved(ShopWorld& w, const std::string& file) {
+  const auto saved = testsupport::ReadSavedFile<T>(w.t->app.persistentDataPath + file);
+  EXPECT_TRUE(saved.has_value()) << file << " is missing or cannot be read";
+  return saved ? *saved : T{};
+}
+
+PlayerData SavedPlayer(ShopWorld& w) { return Saved<PlayerData>(w, "/userPreferences.dat"); }
+
+// The shop file holds one pack record, the same as `record` in memory.
+void ExpectPackSaved(ShopWorld& w, const ShopPackSaveData& record) {
+  const ShopSaveData saved = Saved<ShopSaveData>(w, "/shopData.dat");
+  ASSERT_EQ(saved.shopPackSaveDatas.size(), 1u);
+  EXPECT_EQ(saved.shopPackSaveDatas[0]->packID, record.packID);
+  EXPECT_EQ(saved.shopPackSaveDatas[0]->packGenerationDate, record.packGenerationDate);
 }
 
 std::vector<std::string> EventsStartingWith(const std::string& prefix) {
@@ -99,7 +114,9 @@
   // With no gems left the refill cannot be bought: nothing is spent or granted.
   popup = Open();
   popup->firstBuyShopItem->OnButtonPressed();
+  EXPECT_EQ(w.Balance(CurrencyType::HARD), 0);
   EXPECT_EQ(w.Balance(CurrencyType::ENERGY), 120);
+  EXPECT_EQ(SavedPlayer(w)._boughtEnergyForHardCurrencyCount, 1) << "a refused refill is not counted";
   EXPECT_EQ(w.Player()._boughtEnergyForHardCurrencyCount, 1);
 }
 
@@ -183,15 +200,21 @@
     StarterPackWorld w;
     w.Player()._energyPanelShownCount = c.shown;
     w.Player()._starterPackBought = c.bought;
-    if (c.recordAgo >= 0) w.Record(c.recordAgo);
+    std::string made;
+    if (c.recordAgo >= 0) {
+      w.Record(c.recordAgo);
+      made = w.Prefs().shopSaveData()->shopPackSaveDatas.back()->packGenerationDate;
+    }
     w.StartManager();
     EXPECT_EQ(w.offers, c.offered ? 1 : 0);
     const auto records = w.Prefs().shopSaveData()->shopPackSaveDatas;
     EXPECT_EQ(records.size(), c.recordAgo >= 0 || c.offered ? 1u : 0u) << "a first offer stamps the record";
-    if (c.offered && c.recordAgo < 0) {
-      const auto saved = testsupport::ReadSavedFile<ShopSaveData>(w.t->app.persistentDataPath + "/shopData.dat");
-      ASSERT_TRUE(saved && saved->shopPackSaveDatas.size() == 1u);
-      EXPECT_EQ(saved->shopPackSaveDatas[0]->packID, "starter");
+    if (c.recordAgo >= 0 && records.size() == 1u) {
+      EXPECT_EQ(records[0]->packGenerationDate, made) << "a later start does not open the window anew";
+    }
+    if (c.offered && c.recordAgo < 0 && records.size() == 1u) {
+      EXPECT_EQ(records[0]->packID, "starter");
+      ExpectPackSaved(w, *records[0]);
     }
   }
 }
@@ -231,7 +254,7 @@
   ASSERT_TRUE(popup->setUp());
   ASSERT_NE(popup->shopPackSaveData, nullptr);
   EXPECT_EQ(popup->shopPackSaveData->packID, "starter-pack");
-  EXPECT_EQ(testsupport::ReadSavedFile<ShopSaveData>(w.t->app.persistentDataPath + "/shopData.dat")->shopPackSaveDatas.size(), 1u);
+  ExpectPackSaved(w, *popup->shopPackSaveData);
   ASSERT_EQ(popup->starterPackItems.size(), 3u);
   for (const auto& row : popup->starterPackItems) EXPECT_TRUE(row->gameObject()->activeSelf());
   EXPECT_EQ(popup->starterPackItems[0]->text->text(), "300");
@@ -245,6 +268,19 @@
   hud->timeText = engine::GameObject::Create("Time")->AddComponent<engine::Text>();
   w.t.Steps(2);
   EXPECT_EQ(hud->timeText->text(), popup->timeText->text());
+}
+
+TEST_F(StarterPackPopup, OpenedAgainItGoesOnWithTheRecordOfTheFirstOffer) {
+  UIStarterPack* popup = Open();
+  ASSERT_NE(popup->shopPackSaveData, nullptr);
+  const std::string made = popup->shopPackSaveData->packGenerationDate;
+  popup->Close();
+  w.t.RunFor(2.5);
+  popup = Open();
+  ASSERT_NE(popup->shopPackSaveData, nullptr);
+  EXPECT_EQ(popup->shopPackSaveData->packGenerationDate, made);
+  EXPECT_GE(popup->elapasedTime(), 2.0f) << "the window runs from the first offer";
+  ExpectPackSaved(w, *popup->shopPackSaveData);
 }
 
 TEST_F(StarterPackPopup, APlayerWhoCannotPayGetsNothingAndTheButtonSaysSo) {
